The file access tests do not always give a verdict when the behaviour they guard is wrong. If a FIFO is opened plainly for reading, or if an atomic write to a FIFO fails or replaces it, the test hangs instead of failing. When the tests run as root, the read-only file test also passes if the unprivileged user cannot reach the temporary folder, so the file's own permissions were never tried. A wrong FIFO result should show up as a failed check, and an unreachable folder should be reported as a skip. The existing expectations must stay.

These tests are correct as long as the code under test is correct. What concerns me is what they do when it is not, because that is when a test is needed. I find two ways to hang and one way to pass without having tried anything, and they share one fault: the outcome does not reflect the behaviour being checked.

The clearest hang is in AFifoStaysAFifoAndItsReaderGetsTheBytes. It starts a std::async task that calls testsupport::readFile on the FIFO, and that call opens the FIFO with a plain std::ifstream. Such an open waits until somebody opens the same FIFO for writing. If writeFileAtomically returns false without opening the FIFO, EXPECT_TRUE records the failure, but reader.get() then waits for ever and the run never gets as far as a summary. If the FIFO is wrongly replaced by a regular file, a reader already waiting on the old FIFO is stuck in the same way, because no path leads to that FIFO any more.

A timeout on the future does not cure this. The destructor of a future obtained from std::async waits for its task, so wait_for could report the problem and the test would still hang when leaving the scope. Waking the reader by opening the FIFO for writing fails in the replaced case, since the name then refers to another file. The thread exists only because the open blocks, so I prefer to remove the blocking open.

POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK at once, even without a writer. With that read end open before the write, the writer finds a reader immediately, the 16 bytes of "through the pipe" fit in the pipe's buffer, and they stay there after the writer closes because the read end is still open. The test can then collect them on its own thread. A small class, FifoReader, owns the descriptor, so an ASSERT that returns early still closes it.

One property of the present test must not get lost. readFile reads to the end of the stream, so today it returns only once the writer has closed the FIFO. A non-blocking read gives EAGAIN while a writer still has the FIFO open and 0 when none does, and received() stops on either. I therefore add atEnd(), which requires a read to return exactly 0, and check it after the bytes. A writer that leaks its descriptor becomes a failed check instead of a hang.

Take a writeFileAtomically that returns false and touches nothing. Under the present lines the first expectation fails and reader.get() never returns. Under the new lines the first expectation fails, received() gives "" against the expected "through the pipe", and the test goes on to the S_ISFIFO check and the count of directory entries. For a correct write, received() gives "through the pipe", atEnd() is true and the remaining checks are the same as before.

There is a cost to name. With the thread, the write may start before the reader has opened the FIFO, so the writer's wait for a reader is sometimes exercised. That depends on scheduling, so it never was a dependable check, and no expectation states it. The new order is fixed: the reader is always there first. I accept that in exchange for a test that always finishes.

The second hang is in OnlyARegularFileWithinTheLimitIsRead. That test makes a FIFO without a writer, and a readRegularFile or isReadableRegularFile that opened it plainly would wait for ever. Here the reader is the code under test, so I cannot choose how it opens the file. Instead I call both functions on the FIFO in a child process first, through testsupport::runInChild, with ::alarm(10) set. If either one waits, SIGALRM ends the child, ProgramRun reports status 142, which is 128 plus signal 14, and the ASSERT stops the test before the same call can block the parent. The child checks only that the calls return; judging their results stays with the existing expectations.

The empty pass is in AReadOnlyFileInAWritableFolderIsLeftAlone. When root runs it, a child switches to user 65534 and tries the write, and any false result counts as success. Suppose the system's temporary directory is set to a folder with mode 0700 owned by root. The child cannot reach keep.ini at all, so the write very probably fails for that reason, the child exits with 1, written is false and the test passes although the mode 0444 played no part. Under the new lines the child first asks ::access for W_OK | X_OK on the test's folder after dropping its privileges, gets a refusal and returns 3, which becomes a GTEST_SKIP with its own message. ::access judges by the real user, and setuid called by root changes that one too, so the answer is the right one.

I choose a skip rather than a failure because the cause is the environment, just as with status 2, where privileges cannot be dropped. The two chmod calls have the same weakness on a smaller scale: their results are ignored, although the test rests on the file being read-only and the folder being open to everyone. Both become ASSERT_EQ against 0, so a setup that did not take effect stops the test with a clear cause.

What has to be pinned down is that the existing expectations survive with their values: the same bytes, the same FIFO type, the same single directory entry. The only headers that change are fcntl.h, which the new ::open call needs, and future, which the FIFO test no longer uses. With correct code and a reachable temporary folder, each of these tests should pass as before.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <future>
 #include <string>
 
 namespace quillon {
@@ -20,12 +20,50 @@
 
 using testsupport::TempDirectory;
 
+// The read end of a FIFO. Neither opening nor reading it waits for a writer, so a write
+// that never comes fails a check instead of hanging the test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes the bytes that are in the FIFO now.
+    std::string received() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    // True when nothing is left and no writer has the FIFO open any more.
+    bool atEnd() {
+        char next = 0;
+        return ::read(fd_, &next, 1) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(FileReading, OnlyARegularFileWithinTheLimitIsRead) {
     TempDirectory dir;
     dir.writeText("ten.txt", "0123456789");
     dir.writeText("empty.txt", "");
     std::filesystem::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // First in a child with a time limit: waiting for a writer must fail the test, not hang it.
+    const testsupport::ProgramRun child = testsupport::runInChild([&] {
+        ::alarm(10);
+        readRegularFile(dir.file("fifo"), 10);
+        isReadableRegularFile(dir.file("fifo"));
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << "a FIFO without a writer was not refused at once";
     struct Case {
         std::string path;
         std::size_t limit;
@@ -57,9 +95,12 @@
     TempDirectory dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return testsupport::readFile(fifo); });
+    // Open before the write: the writer finds its reader, and the pipe holds the few bytes.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(writeFileAtomically(fifo, std::string_view("through the pipe")));
-    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_EQ(reader.received(), "through the pipe");
+    EXPECT_TRUE(reader.atEnd()) << "the writer still has the FIFO open";
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -69,9 +110,9 @@
 TEST(AtomicFile, AReadOnlyFileInAWritableFolderIsLeftAlone) {
     TempDirectory dir;
     const std::string path = dir.writeText("keep.ini", "[A]\r\nk=old\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Everyone may make and rename files in the folder; only the file itself says no.
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
 
     bool written = false;
     if (::geteuid() != 0) {
@@ -80,10 +121,14 @@
         // Root may write any file; try it as an ordinary user.
         const testsupport::ProgramRun child = testsupport::runInChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+            // A folder above may keep this user out; the write would then fail whatever
+            // the file itself says.
+            if (::access(dir.path().c_str(), W_OK | X_OK) != 0) return 3;
             return writeFileAtomically(path, std::string_view("[A]\r\nk=new\r\n")) ? 0 : 1;
         });
         ASSERT_TRUE(child.status >= 0 && child.signal == 0) << "the child did not run to its end";
         if (child.status == 2) GTEST_SKIP() << "cannot drop root privileges here";
+        if (child.status == 3) GTEST_SKIP() << "an ordinary user cannot reach the temporary folder";
         written = child.status == 0;
     }
     EXPECT_FALSE(written);
